SetText and GetText, SetNumber and GetNumber, and SetOn and IsOn in CWindowDialogSession each decide separately which control class they are dealing with. The setter and getter of a pair have to test the classes in the same order, yet today comments are what hold them together, so a class added to one half can easily be missed in the other and a dialog would read back something other than what it set. Please have each pair's choice of class made in one place. Behaviour should not change: same controls accepted, same redraws, same selection of field text, same failures.

Three pairs of methods in CWindowDialogSession work on a control whose class the caller does not state. Each method looks the view up with Find, then tests it with dynamic_cast against one or two classes, and finally falls back to RequireCast for the last class. The setter and the getter of a pair carry the same chain of tests, written out twice.

The text pair has the longest chain. SetText tries TStaticText, then TTEView, and treats whatever remains as a TControl whose title is set. GetText repeats these three steps to reach GetText or GetTitle. The number pair chooses between TNumberText and TControl, and the on/off pair between TRadio and TCheckBox.

The order is part of the contract, because TStaticText itself derives from TControl. If one half tested TControl first, a static text would have its title set while the other half read its text. The present comments acknowledge this: one says that GetText tries the classes in the same order, another that GetNumber makes the same choice. A comment cannot enforce that, so a fourth text class put into SetText alone would compile and quietly break the round trip.

I want the choice of class to exist once per pair and both methods to go through it. So there are three small function templates in an unnamed namespace: UseAsText, UseAsNumber and UseAsSwitch. Each takes the view and a callable, casts the view to the first class that fits, and calls the callable with the typed pointer. The last step in each remains RequireCast, so a view of the wrong class still throws the same logic error.

For numbers and switches, the two classes of a pair already offer the same method names. TNumberText and TControl both have SetValue and GetValue, and TRadio and TCheckBox both have SetOn and IsOn. A generic lambda therefore expresses the whole operation, and each of those four methods shrinks to a single statement. The compiler instantiates the lambda for each class, so the call is made on the same static type as before.

Text is less uniform. TStaticText and TTEView have SetText and GetText, a plain TControl has SetTitle and GetTitle, and an edit field also needs its contents selected after they are set. I put these differences into two overload sets, WriteText and ReadText, with one overload per class. Although TStaticText derives from TControl, the callable receives exactly a TStaticText pointer, so overload resolution takes the exact match and there is no ambiguity.

I considered one variadic template that takes a list of classes and walks it. It would remove a little more repetition, but the list would then either be spelled out in both the setter and the getter, which brings the original problem back, or need a named wrapper per pair anyway. Three plain functions of two or three steps are easier to read than a recursive template with three users.

Another route is a templated member that combines Find with the cast. That needs a declaration in the class, and it would not help with the real duplication, which is the choice between classes rather than the lookup. Keeping the helpers local to the implementation leaves the class interface alone. Find still runs first in each method, so an absent identifier fails before any class is tested, exactly as it does now.

Take a static text control and SetText with "Remove 3 rows". Today the first dynamic_cast succeeds, SetText is called on the TStaticText with redraw true, and GetText later takes its own first branch and returns "Remove 3 rows". With the shared choice, UseAsText passes the same TStaticText pointer to WriteText and later to ReadText. The calls and the returned text are the same, but both now depend on one test.

Take next a plain TEditText and SetNumber with 12. It is a TTEView but neither a TNumberText nor a TControl, so today the dynamic_cast fails and RequireCast<TControl> throws require_throw. UseAsNumber goes through the same two steps and throws as well, before the lambda runs. By contrast, a TNumberText given 12 has its own SetValue called with 12 and redraw true, and GetNumber reads it through that class's GetValue.

The field case has a detail that must not be lost. After putting text in a TTEView, SetText calls SelectAll(true), so that the next typed character replaces the text. The TTEView overload of WriteText keeps the two calls in that order, along with the comment that explains them. Static texts and control titles get no selection call, as now.

Return types need some care, since each template deduces its result from several return statements, which have to agree. The ReadText overloads all return Str255, so the conversion from the stored string happens inside them and GetText passes the result on. GetValue gives int32_t in both number classes and IsOn gives bool in both switch classes. For the setters the callable returns void, and returning a void expression is valid there. Deduced return types and generic lambdas need C++14, which the build probably already uses, but the language setting is worth checking first.

The comments have to move with the logic. The statements that GetText follows the same order and that GetNumber makes the same choice stop being useful once there is one choice, so a single comment above the helpers now explains that setting and reading share it. The remarks on why number fields differ from other controls, and why radio buttons and check boxes are cast separately, sit with the helper each concerns.

Existing tests should pass untouched, because callers use the same six methods with the same arguments. If I pin anything down further, it is the round trip per class: set and read back a text on a static text, an edit field and a button, a number on a number field and a popup within its range, and a state on a radio button and a check box. I would also check that an edit field is fully selected after SetText, and that SetOn on a push button throws require_throw.

@@ -15,6 +15,50 @@
 #include "platform/framework/Dispatcher.h"
 #include "platform/framework/EditText.h"
 #include "platform/framework/ViewServer.h"
+
+namespace {
+
+// Callers know a control by its identifier alone, so the classes that can hold a text, a number or
+// an on/off state are told apart here, once for setting and reading alike: what is read back is
+// what was set. Each function calls use with the view cast to the first class that fits; a view of
+// none of the classes fails in RequireCast.
+
+// Static text, then editable text; whatever remains must be a control, whose title is the text.
+template <class Use>
+auto UseAsText(TView* view, Use use) {
+  if (auto* staticText = dynamic_cast<TStaticText*>(view)) return use(staticText);
+  if (auto* field = dynamic_cast<TTEView*>(view)) return use(field);
+  return use(RequireCast<TControl>(view));
+}
+
+// A number field holds the value as its number; another control, as its own control value.
+template <class Use>
+auto UseAsNumber(TView* view, Use use) {
+  if (auto* field = dynamic_cast<TNumberText*>(view)) return use(field);
+  return use(RequireCast<TControl>(view));
+}
+
+// Radio buttons and check boxes have separate SetOn methods, so each is cast to its own class.
+template <class Use>
+auto UseAsSwitch(TView* view, Use use) {
+  if (auto* radio = dynamic_cast<TRadio*>(view)) return use(radio);
+  return use(RequireCast<TCheckBox>(view));
+}
+
+// The text of each class that UseAsText chooses from.
+void WriteText(TStaticText* view, const Str255& text) { view->SetText(text, true); }
+void WriteText(TTEView* view, const Str255& text) {
+  // Typing replaces a text put in a field, as it does when the field is tabbed into.
+  view->SetText(text, true);
+  view->SelectAll(true);
+}
+void WriteText(TControl* view, const Str255& text) { view->SetTitle(text, true); }
+
+Str255 ReadText(TStaticText* view) { return view->GetText(); }
+Str255 ReadText(TTEView* view) { return view->GetText(); }
+Str255 ReadText(TControl* view) { return view->GetTitle(); }
+
+}  // namespace
 
 CWindowDialogSession::CWindowDialogSession(ResID viewID) : fWindow(NewTemplateWindow(viewID, nullptr)) {
   FailNIL(fWindow);
@@ -43,57 +87,27 @@
 void CWindowDialogSession::SetTitle(const Str255& title) { fWindow->SetTitle(title); }
 
 void CWindowDialogSession::SetText(IDType control, const Str255& text) {
-  TView* view = Find(control);
-  // The classes are tried in turn: static text, then editable text, and whatever remains must be a
-  // control, whose title is set. GetText tries them in the same order, so it reads back what was
-  // set here.
-  if (auto* staticText = dynamic_cast<TStaticText*>(view))
-    staticText->SetText(text, true);
-  else if (auto* field = dynamic_cast<TTEView*>(view)) {
-    // Typing replaces a text put in a field, as it does when the field is tabbed into.
-    field->SetText(text, true);
-    field->SelectAll(true);
-  } else
-    RequireCast<TControl>(view)->SetTitle(text, true);
+  UseAsText(Find(control), [&text](auto* view) { WriteText(view, text); });
 }
 
 Str255 CWindowDialogSession::GetText(IDType control) {
-  TView* view = Find(control);
-  if (auto* staticText = dynamic_cast<TStaticText*>(view)) return staticText->GetText();
-  if (auto* field = dynamic_cast<TTEView*>(view)) return field->GetText();
-  return RequireCast<TControl>(view)->GetTitle();
+  return UseAsText(Find(control), [](auto* view) { return ReadText(view); });
 }
 
 void CWindowDialogSession::SetNumber(IDType control, int32_t value) {
-  TView* view = Find(control);
-  // A number field takes the value as its number; another control, as its own control value.
-  // GetNumber makes the same choice.
-  if (auto* field = dynamic_cast<TNumberText*>(view))
-    field->SetValue(value, true);
-  else
-    RequireCast<TControl>(view)->SetValue(value, true);
+  UseAsNumber(Find(control), [value](auto* view) { view->SetValue(value, true); });
 }
 
 int32_t CWindowDialogSession::GetNumber(IDType control) {
-  TView* view = Find(control);
-  if (auto* field = dynamic_cast<TNumberText*>(view)) return field->GetValue();
-  return RequireCast<TControl>(view)->GetValue();
+  return UseAsNumber(Find(control), [](auto* view) { return view->GetValue(); });
 }
 
 void CWindowDialogSession::SetOn(IDType control, bool on) {
-  TView* view = Find(control);
-  // Radio buttons and check boxes have separate SetOn methods, so each is cast to its own class; a
-  // view that is neither fails in RequireCast.
-  if (auto* radio = dynamic_cast<TRadio*>(view))
-    radio->SetOn(on, true);
-  else
-    RequireCast<TCheckBox>(view)->SetOn(on, true);
+  UseAsSwitch(Find(control), [on](auto* view) { view->SetOn(on, true); });
 }
 
 bool CWindowDialogSession::IsOn(IDType control) {
-  TView* view = Find(control);
-  if (auto* radio = dynamic_cast<TRadio*>(view)) return radio->IsOn();
-  return RequireCast<TCheckBox>(view)->IsOn();
+  return UseAsSwitch(Find(control), [](auto* view) { return view->IsOn(); });
 }
 
 void CWindowDialogSession::SetDimmed(IDType control, bool dimmed) { Find(control)->SetEnabled(!dimmed, true); }
